The exhaustive blending test checks `throughMask` at every mask value, but it never calls `throughMaskOnto`, so a form could round wrongly there for some values and still pass. Drawing over the target row itself, which the interface allows, is not tested at all. The test on short rows also misses stray writes by `throughMaskOnto` before the row, and past it looks at one pixel alone. Please hold `throughMaskOnto` to the same standard as `throughMask`: over a separate row, over the target itself and over black. Failures should say which kind of drawing went wrong.

The sweep over mask values computes `expected` from `throughMaskRule` for a page of pixels, then calls `loops.throughMask` once for each form and looks for the first mismatch. That is strong evidence for `throughMask` and says nothing about `throughMaskOnto`. The latter is a separate function pointer in `Loops`, so a form may well implement it with its own loop, and probably does at least for the case where `under` is null.

The other test does call `throughMaskOnto`, once over black and once over `dst`, into a row filled with 0x12345678. It draws both from different vectors, though, so `under` and the target never overlap. The header says that `under` may be `dst` itself, and nothing here holds a form to that promise. A vector loop that writes a group and then reads from `under` again, for a tail for example, would be right with separate rows and wrong in place.

A concrete value shows why the sweep matters. For a mask pixel of 0xFF7F7F7F the grey is 127, so a is 128. A source blue of 1 over black gives (1 * 128 + 0 * 127 + 127) / 255, which is 1. A black path that forgot the 127 used for rounding would give 128 / 255, which is 0. Under the present lines the sweep cannot notice that slip in `throughMaskOnto`, because it never calls it, and whether the other test meets a revealing value depends on the pixels it draws. Under the new lines the sweep compares the black result with the rule for each pixel of each page and reports the mismatch.

I could write a second sweep for `throughMaskOnto`, but that would repeat the page setup and the comparison. Instead I describe each kind of drawing in a small table: a name for the failure message, whether the row beneath is black, and a function that performs the call. The sweep already describes its fills with a struct holding a captureless lambda, so the table follows a pattern the file uses. The pixels of a page are prepared once and every entry draws from them.

The table has four entries. `throughMask` and `throughMaskOnto` over itself need the target to hold the old pixels, so both copy `dst` into `out` first. `throughMaskOnto` over a separate row reads `dst` directly, and the black entry passes a null `under`. The first three must all give `expected`, since they draw the same source through the same mask over the same pixels. Only the black entry needs another reference, so I add one vector, `overBlack`, filled from the same rule with 0xFF000000 as the pixel beneath.

Reusing `actual` needs care. Three of the four drawings have the same right answer, so after a correct `throughMask` the vector already holds exactly what the next entry should produce. If a form then left some pixels unwritten when drawing onto a separate row, the stale values would pass. I therefore fill `actual` with 0x12345678 before each drawing. The two entries that work in place overwrite that filler with their own copy of `dst`, so it does them no harm.

For the test that varies length and offset, I add an in-place call straight after the `throughMask` check. At that point `expected` still holds the result over `dst`, with the pixels outside the row unchanged, so comparing the whole vectors checks the blend and the surroundings together. A white mask pixel gives a = 0, and the rule returns the old pixel with its alpha byte. A target of 0x40112233 under such a pixel must therefore still be 0x40112233 after the in-place call.

The check around the written row is also weaker than it could be. It looks at the single pixel at `offset + n`, so a store that reaches before the row, or that skips that one pixel and lands further on, goes unseen. I count the filler values on both sides instead: all pixels before `offset` and all from `offset + n` to the end must still be 0x12345678. The second count includes the pixel that is checked today, so that check is kept within a stricter one. When `offset` is 0 the first range is empty and the comparison is 0 against 0.

The failure message has to change along with the loop. It now names the drawing after the form, compares with whichever reference applies, and prints 0xFF000000 as the `dst` value for the black entry, because printing the unused `dst[i]` there would send the reader after the wrong input. The page, pixel, mask and source values stay in it.

The cost is that each form draws every page four times rather than once, plus the fills, the copies and one more evaluation of the rule per pixel. I accept that, because cutting down the pages for `throughMaskOnto` would give up the exhaustive coverage that is the point. The expectations rest on the documented contract, that every form gives the same pixels and that a null `under` means opaque black, so correct loops should need no change.

@@ -58,6 +58,11 @@
             std::vector<uint32_t> actual = dst;
             loops.throughMask(actual.data() + offset, src.data() + offset, mask.data() + offset, n);
             ASSERT_EQ(actual, expected) << "length " << n << " at " << offset;
+            // Over the target itself: the row beneath is the row written.
+            actual = dst;
+            loops.throughMaskOnto(actual.data() + offset, src.data() + offset, actual.data() + offset,
+                                  mask.data() + offset, n);
+            ASSERT_EQ(actual, expected) << "over itself, length " << n << " at " << offset;
             // Over a row of its own or over black, into a row that is only written.
             for (bool black : {false, true}) {
                 std::vector<uint32_t> over = expected;
@@ -69,7 +74,10 @@
                                       mask.data() + offset, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(written[size_t(offset + i)], over[size_t(offset + i)]) << "over " << (black ? "black" : "a row") << " at " << i;
-                ASSERT_EQ(written[size_t(offset + n)], 0x12345678u); // nothing past the row
+                // Nothing before the row and nothing past it.
+                const auto first = written.begin() + offset;
+                ASSERT_EQ(std::count(written.begin(), first, 0x12345678u), first - written.begin());
+                ASSERT_EQ(std::count(first + n, written.end(), 0x12345678u), written.end() - (first + n));
             }
 
             for (int i = 0; i < n; ++i)
@@ -83,8 +91,38 @@
     }
 }
 
+// The ways a form draws a row through a mask.
+struct Drawing {
+    const char* what;
+    bool overBlack; // over opaque black instead of over dst
+    // Draws n pixels of src through mask into out; dst is left as it is.
+    void (*draw)(const pixelrows::Loops& loops, uint32_t* out, const uint32_t* src, const uint32_t* dst,
+                 const uint32_t* mask, int n);
+};
+const Drawing drawings[] = {
+    {"throughMask", false,
+     [](const pixelrows::Loops& loops, uint32_t* out, const uint32_t* src, const uint32_t* dst, const uint32_t* mask,
+        int n) {
+         std::copy_n(dst, n, out);
+         loops.throughMask(out, src, mask, n);
+     }},
+    {"throughMaskOnto over a row", false,
+     [](const pixelrows::Loops& loops, uint32_t* out, const uint32_t* src, const uint32_t* dst, const uint32_t* mask,
+        int n) { loops.throughMaskOnto(out, src, dst, mask, n); }},
+    {"throughMaskOnto over itself", false,
+     [](const pixelrows::Loops& loops, uint32_t* out, const uint32_t* src, const uint32_t* dst, const uint32_t* mask,
+        int n) {
+         std::copy_n(dst, n, out);
+         loops.throughMaskOnto(out, src, out, mask, n);
+     }},
+    {"throughMaskOnto over black", true,
+     [](const pixelrows::Loops& loops, uint32_t* out, const uint32_t* src, const uint32_t*, const uint32_t* mask,
+        int n) { loops.throughMaskOnto(out, src, nullptr, mask, n); }},
+};
+
 // Every mask level against every pair of source and target channel values, and every
-// mask colour: pages of 65536 pixels, each compared with the rule pixel by pixel.
+// mask colour, in each of the drawings: pages of 65536 pixels, each compared with the
+// rule pixel by pixel.
 TEST(PixelRows, EveryFormBlendsExactlyAtEveryMaskValue)
 {
     constexpr uint32_t kPage = 65536;
@@ -113,7 +151,7 @@
              mask = (dst & 0xFF000000u) | page << 16 | i;
          }},
     };
-    std::vector<uint32_t> mask(kPage), src(kPage), dst(kPage), expected(kPage), actual(kPage);
+    std::vector<uint32_t> mask(kPage), src(kPage), dst(kPage), expected(kPage), overBlack(kPage), actual(kPage);
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.what);
         for (uint32_t page = 0; page < 256; ++page) {
@@ -122,15 +160,21 @@
                 dst[i] = randomPixel(page, i + kPage);
                 sweep.fill(page, i, mask[i], src[i], dst[i]);
                 expected[i] = throughMaskRule(dst[i], src[i], mask[i]);
+                overBlack[i] = throughMaskRule(0xFF000000u, src[i], mask[i]);
             }
             for (const pixelrows::Loops& loops : pixelrows::available()) {
-                actual = dst;
-                loops.throughMask(actual.data(), src.data(), mask.data(), int(kPage));
-                const auto i =
-                    size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
-                ASSERT_EQ(i, kPage) << loops.name << " page " << page << " pixel " << i << std::hex << ": mask "
-                                    << mask[i] << " src " << src[i] << " dst " << dst[i] << " gives " << actual[i]
-                                    << ", not " << expected[i];
+                for (const Drawing& drawing : drawings) {
+                    const std::vector<uint32_t>& wanted = drawing.overBlack ? overBlack : expected;
+                    // A pixel left unwritten must not pass with the result of the drawing before.
+                    std::fill(actual.begin(), actual.end(), 0x12345678u);
+                    drawing.draw(loops, actual.data(), src.data(), dst.data(), mask.data(), int(kPage));
+                    const auto i =
+                        size_t(std::mismatch(actual.begin(), actual.end(), wanted.begin()).first - actual.begin());
+                    ASSERT_EQ(i, kPage) << loops.name << " " << drawing.what << " page " << page << " pixel " << i
+                                        << std::hex << ": mask " << mask[i] << " src " << src[i] << " dst "
+                                        << (drawing.overBlack ? 0xFF000000u : dst[i]) << " gives " << actual[i]
+                                        << ", not " << wanted[i];
+                }
             }
         }
     }
